Some checks in the transform tests pass even when the behaviour they describe is broken. The check after reparenting without keeping world placement compares the local position with itself. The parent-chain test claims to catch a wrong order of scale and rotation, but its uniform scale hides one. The quarter turn accepts a collapsed edge, and the Euler round trip shows only that the two conversions agree. The cached placement test passes if both trees ignore a change. Make these checks fail when the behaviour is wrong, so that regressions in placement are noticed. Engine code stays as it is.

The clearest defect is in the reparenting test. After `card->SetParent(a, false)` it compares `card->GetTransform().LocalPosition()` with a second call to the same getter on the same object. Both arguments are read after the move, so they agree whatever `SetParent` did. The only working check left for that call is the one on `card->Parent()`, and it says nothing about placement.

The value to compare with has to be taken before the call. At that point the card is under `b`, and its local position follows from numbers in the test. Under `a`, which is at (5, 5, 0) and turned by 45 degrees, the local point (1, 1, 0) lands at about (5, 6.41421, 0) in the world. From `b` at (-3, 2, 0) that is (8, 4.41421, 0), and dividing by the scale of 0.5 gives (16, 8.82843, 0).

That makes the failure concrete. Suppose `SetParent` ignored its `false` argument and kept the world placement. The card would return to (1, 1, 0) under `a`. The present line compares (1, 1, 0) with (1, 1, 0) and passes, while the new line compares (1, 1, 0) with the saved (16, 8.82843, 0) and fails.

`Object.h` says that without `worldPositionStays` the local placement is kept, and that means more than the position. I therefore save the local Euler angles and the local scale as well and compare all three. For the rotation I compare Euler angles instead of calling `Quat::Angle`: an angle taken from a dot product can be sensitive to rounding near zero, while the same stored quaternion gives the same Euler angles each time. I also require the world position to differ from `before`, because the same local placement under another parent must put the card elsewhere.

The first test has a subtler problem. Its comment says that another order of scale, rotation and position would give a different point, but the parent's scale is {2, 2, 2}, and a uniform scale commutes with a rotation. Under the present lines, (1, 0, 0) scaled first becomes (2, 0, 0) and then (0, 2, 0). Turned first it becomes (0, 1, 0) and then again (0, 2, 0). Both orders end at (10, 2, 0), so the test cannot catch the swap that its comment rules out.

Changing the parent's y scale to 3 is enough. The correct order still gives (10, 2, 0), because the point lies on the x axis when it is scaled. The wrong order now scales (0, 1, 0) by the y factor, reaches (0, 3, 0) and ends at (10, 3, 0). The existing expectations for `Position` and `LocalPosition` keep their values, and `LossyScale` becomes {2, 3, 2}, since the child has no rotation or scale of its own.

The inverse direction benefits in the same way. Setting the world position (10, 4, 0) leaves (0, 4, 0) after the parent's position is removed. Turned back and then halved, it gives (2, 0, 0). If the division came before the turn, the 4 would be divided by 3 and the local x would be about 1.333. I also map the local point (1, 1, 0) through `LocalToWorld` and back, because the child's own position never has a y part. It scales to (2, 3, 0), turns to (-3, 2, 0) and shifts to (7, 2, 0).

In the Euler test, the quarter turn about the vertical axis checks only that `edge.x` is close to zero. A rotation that collapsed the vector to zero would satisfy it, and so would a turn in the wrong direction. Requiring the whole edge to be (0, 0, -1) rules out both. This direction follows the same right-handed convention as the first test, where a positive turn about z takes x to y.

The three-axis round trip is useful, but it is limited. It shows that `Quat::Euler` and `EulerAngles` use the same order, not that the order is the one promised. `Math.h` documents z first, then x, then y, and if both functions moved to another order together, the round trip would still succeed. I keep that check and add an absolute one beside it.

Quarter turns about all three axes make this easy to follow by hand. The vector (1, 2, 3) goes to (-2, 1, 3) after z, to (-2, -3, 1) after x and to (1, -3, 2) after y. I chose three different components because a unit axis can give the same result for two orders. For example, (0, 1, 0) ends at (0, 0, 1) both for z, x, y and for y, x, z. With (1, 2, 3), each of the other five orders gives a different vector.

The cached placement test has a gap of the same nature. It applies one change to a warm tree and to a cold tree, then compares their answers. That catches a missing invalidation, because only the warm tree has something stale. It cannot catch a setter that does nothing, since both trees then keep their initial placement and agree. The warm reads already happen before the change but go into an array called `unused`, so keeping them as the starting corners costs almost nothing.

A blanket rule that the corners must move would be wrong for one entry. "card reparented" calls `SetParent` with its default, which keeps the world placement, so its corners have to stay where they are. I give each entry a `movesCard` flag that defaults to true and set it to false there. For that entry the local position must change instead, because `other` and the panel are not at the same place. The alternative of writing exact corners for every entry would tie this test to default sizes and to layout details that belong in the rectangle test.

The flag means that the pair in the table becomes a small local aggregate, which the existing two-part initialisers still fit. The comparison uses the tolerance of `NearlyEqual` over the four corners and counts the card as moved when any corner differs. One corner alone could stay put while the card turns or changes size around it. The remaining entries change the root, the panel or the card by amounts far above that tolerance, so I expect them to move it. The few whose effect depends on how a rectangle is laid out under a plain object, such as "panel reparented", are probably safe because `other` is itself offset, but they are the ones to confirm on the first run.

Only test expectations and inputs change, and the existing comparisons between the two trees stay. What has to be verified is that the suite passes with the engine as it is. It is also worth breaking behaviour locally: ignoring the second argument of `SetParent` should fail the reparenting test, and emptying a setter used by the table should fail its entry under the name given to `SCOPED_TRACE`.

@@ -16,18 +16,24 @@
     Object* parent = w.CreateObject("parent");
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     parent->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
-    parent->GetTransform().SetLocalScale({2, 2, 2});
+    // The scale differs between x and y: a uniform one gives the same result before and after the
+    // rotation, and would hide a wrong order of the two.
+    parent->GetTransform().SetLocalScale({2, 3, 2});
     Object* child = w.CreateObject("child", parent);
     child->GetTransform().SetLocalPosition({1, 0, 0});
     // The parent's scale applies first, then its rotation, then its position: (1, 0, 0) doubles to
     // (2, 0, 0), turns 90 degrees to (0, 2, 0) and shifts to (10, 2, 0). Another order would give
-    // a different point.
+    // a different point: turned before it is scaled, it would be tripled and end at (10, 3, 0).
     EXPECT_TRUE(NearlyEqual(child->GetTransform().Position(), {10, 2, 0}));
+    // A point off both axes: (1, 1, 0) scales to (2, 3, 0), turns to (-3, 2, 0), shifts to (7, 2, 0).
+    EXPECT_TRUE(NearlyEqual(parent->GetTransform().LocalToWorld().TransformPoint({1, 1, 0}), {7, 2, 0}));
+    EXPECT_TRUE(NearlyEqual(parent->GetTransform().WorldToLocal().TransformPoint({7, 2, 0}), {1, 1, 0}));
     child->GetTransform().SetPosition({10, 4, 0});
     // Setting a world position runs those steps backwards: (10, 4, 0) less the parent's position
-    // is (0, 4, 0), turned back it is (4, 0, 0), and halved it is (2, 0, 0).
+    // is (0, 4, 0), turned back it is (4, 0, 0), and halved it is (2, 0, 0). Scaled back before it
+    // is turned, it would be divided by 3 instead.
     EXPECT_TRUE(NearlyEqual(child->GetTransform().LocalPosition(), {2, 0, 0}));
-    EXPECT_TRUE(NearlyEqual(child->GetTransform().LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(NearlyEqual(child->GetTransform().LossyScale(), {2, 3, 2}));
 }
 
 TEST(TransformTest, ReparentKeepsWorldPlacementUnlessAskedNot) {
@@ -48,8 +54,19 @@
     // The new parent is scaled by 0.5 in x and y, so the card's local scale has to become 2 there
     // for its world scale to stay 1.
     EXPECT_TRUE(NearlyEqual(card->GetTransform().LossyScale(), {1, 1, 1}));
+    // The card is at (5, 6.41421, 0) in the world, so (8, 4.41421, 0) from b, and b's scale of 0.5
+    // doubles that in local units. Under a it was at (1, 1, 0): a move that kept the world placement
+    // would bring that back instead of carrying these values over.
+    const Vec3 localPosition = card->GetTransform().LocalPosition();
+    const Vec3 localAngles = card->GetTransform().LocalEulerAngles();
+    const Vec3 localScale = card->GetTransform().LocalScale();
+    EXPECT_TRUE(NearlyEqual(localPosition, {16, 8.82843f, 0}));
     card->SetParent(a, false);
-    EXPECT_TRUE(NearlyEqual(card->GetTransform().LocalPosition(), card->GetTransform().LocalPosition()));
+    EXPECT_TRUE(NearlyEqual(card->GetTransform().LocalPosition(), localPosition));
+    EXPECT_TRUE(NearlyEqual(card->GetTransform().LocalEulerAngles(), localAngles, 0.01f));
+    EXPECT_TRUE(NearlyEqual(card->GetTransform().LocalScale(), localScale));
+    // The same local placement under another parent is another place in the world.
+    EXPECT_FALSE(NearlyEqual(card->GetTransform().Position(), before));
     EXPECT_EQ(card->Parent(), a);
 }
 
@@ -93,9 +110,15 @@
     // A card rectangle turned 90 degrees about the vertical axis has no width on screen.
     Vec3 edge = half * Vec3{1, 0, 0};
     EXPECT_NEAR(edge.x, 0, 1e-5);
+    // It is turned, not collapsed: the edge keeps its length and points along -z.
+    EXPECT_TRUE(NearlyEqual(edge, {0, 0, -1}));
     // Turning about all three axes at once also checks that both conversions combine the axes in
     // the same order; a single-axis turn could not show a mismatch.
     EXPECT_TRUE(NearlyEqual(Quat::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 0.01f));
+    // That they agree does not show which order they use. It is z, then x, then y: (1, 2, 3) turns
+    // to (-2, 1, 3), then (-2, -3, 1), then (1, -3, 2). Every other order ends somewhere else.
+    Vec3 turned = Quat::Euler(90, 90, 90) * Vec3{1, 2, 3};
+    EXPECT_TRUE(NearlyEqual(turned, {1, -3, 2}));
 }
 
 // Placements are cached: every change above an object must reach it. Two identical trees get the same
@@ -123,9 +146,16 @@
         return t;
     };
     using Change = void (*)(Tree&);
-    // The entries are plain function pointers, so these lambdas cannot capture anything; whatever
-    // a change needs must be reached through the Tree.
-    const std::pair<const char*, Change> changes[] = {
+    struct Case {
+        const char* name;
+        // A plain function pointer, so these lambdas cannot capture anything; whatever a change
+        // needs must be reached through the Tree.
+        Change change;
+        // Whether the card's corners end up elsewhere in the world. Two trees that both ignored a
+        // change would agree with each other, so each entry also says what it must do.
+        bool movesCard = true;
+    };
+    const Case changes[] = {
         {"root moved",
          [](Tree& t) {
              t.root->GetTransform().SetLocalPosition({40, 50, 0});
@@ -156,7 +186,8 @@
          [](Tree& t) {
              t.panel->GetTransform().SetAnchoredPosition({-5, 8});
          }},
-        {"card reparented", [](Tree& t) { t.card->SetParent(t.other); }},
+        // Keeps the world placement, so the corners stay and the local position changes instead.
+        {"card reparented", [](Tree& t) { t.card->SetParent(t.other); }, false},
         {"card reparented locally", [](Tree& t) { t.card->SetParent(t.other, false); }},
         {"panel reparented", [](Tree& t) { t.panel->SetParent(t.other, false); }},
         {"card set in world",
@@ -165,16 +196,18 @@
          }},
         {"card turned in world", [](Tree& t) { t.card->GetTransform().SetRotation(Quat::Euler(0, 60, 0)); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, movesCard] : changes) {
         SCOPED_TRACE(name);
         World warmWorld, coldWorld;
         // Fresh trees for each entry keep changes from piling up and give the cold card no earlier
         // reads from the test.
         Tree warm = build(warmWorld), cold = build(coldWorld);
-        Vec3 unused[4];
+        Vec3 before[4];
         // These reads must come before the change: without them the warm tree would have nothing
-        // stale to expose, and the comparison would prove little.
-        warm.card->GetTransform().GetWorldCorners(unused);
+        // stale to expose, and the comparison would prove little. They also record where the card
+        // started, to tell afterwards whether the change reached it.
+        warm.card->GetTransform().GetWorldCorners(before);
+        const Vec3 localBefore = warm.card->GetTransform().LocalPosition();
         (void)warm.card->GetTransform().Rotation();
         (void)warm.card->GetTransform().WorldToLocal();
         change(warm);
@@ -182,8 +215,16 @@
         Vec3 a[4], b[4];
         warm.card->GetTransform().GetWorldCorners(a);
         cold.card->GetTransform().GetWorldCorners(b);
+        bool moved = false;
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(NearlyEqual(a[i], b[i])) << "corner " << i;
+            // Any corner counts: a turn or a new size may leave one of them in place.
+            moved = moved || !NearlyEqual(a[i], before[i]);
+        }
+        EXPECT_EQ(moved, movesCard);
+        if (!movesCard) {
+            // Standing still must not come from the change having done nothing.
+            EXPECT_FALSE(NearlyEqual(warm.card->GetTransform().LocalPosition(), localBefore));
         }
         EXPECT_TRUE(NearlyEqual(warm.card->GetTransform().LocalPosition(),
                                 cold.card->GetTransform().LocalPosition()));
